In the triplet PSF benchmark, the trick that holds a PSF to one thread is tangled up with the choice between one thread and all of them, and both branches repeat the same computation. Separate the two so the measured work reads plainly, with the same benchmark cases and figures.

The `psf` lambda in `BM_TripletPsf` does two jobs. It decides whether the PSF runs on one thread or on all of them, and it also contains the mechanism that makes the one-thread case work: a run of two parts on `SharedWorkerPool()` in which only part 0 does anything. To serve both branches it declares an empty `PointSpreadFunction result`, assigns it from `ComputePsf(map)` in either branch and returns it. The explanation of the two parts sits in the middle of this, so it takes some reading to see that both cases measure the same call.

I move the pool run into a small function, `PsfOnOneThread`, in the unnamed namespace, together with the comment that justifies the two parts. The lambda then only chooses between `PsfOnOneThread(map)` and `ComputePsf(map)`. An early return inside the lambda would also remove the `else`, but it would leave the pool trick inside the benchmark body. Passing a thread count to `ComputePsf` is not an option, because its declarations take only the map and an optional padding.

The arguments to `Run` must stay 2 and 2. A run that finds the pool busy does its parts on the calling thread, and the outer run is what keeps the pool busy. With one part the pool would stay free, and the one-thread case would quietly use every thread. The local `result` stays in the new function because the task passed to `Run` returns nothing.

With a threads argument of 1, `oneThread` is true, and both forms compute the PSF once, in part 0 of a two-part run. With 0, the present lambda assigns `ComputePsf(map)` to an empty `result`, while the new one returns the call's value directly. That saves an empty object and a move inside the clock, which should be negligible beside the transform. The warm-up call and the timed loop both keep going through `psf`. No new test is needed, but the strehl counter should be the same for both thread settings, since the PSF's numbers do not depend on the thread count.

@@ -15,6 +15,16 @@
 namespace lumivane {
 namespace {
 
+// ComputePsf on one thread.  Two parts on two threads, so that the run holds the pool (a run
+// of one part would go straight to the calling thread and leave the pool free).
+PointSpreadFunction PsfOnOneThread(const WavefrontMap& map) {
+  PointSpreadFunction result;
+  SharedWorkerPool().Run(2, 2, [&](int part) {
+    if (part == 0) result = ComputePsf(map);
+  });
+  return result;
+}
+
 // Arguments: the pupil grid, the field in percent of full field, and the threads (1, or 0 for
 // all).  On one thread the PSF runs as one part of a run of the shared pool, which then does
 // every run inside it on the thread of that part.
@@ -26,19 +36,7 @@
   const bool oneThread = state.range(2) == 1;
   const WavefrontMap map = ComputeWavefrontMap(imaged, settings);
   if (map.reference.status != WaveStatus::kOk) state.SkipWithError("no wavefront");
-  const auto psf = [&] {
-    PointSpreadFunction result;
-    if (oneThread) {
-      // Two parts on two threads, so that the run holds the pool (a run of one part would go
-      // straight to the calling thread and leave the pool free).
-      SharedWorkerPool().Run(2, 2, [&](int part) {
-        if (part == 0) result = ComputePsf(map);
-      });
-    } else {
-      result = ComputePsf(map);
-    }
-    return result;
-  };
+  const auto psf = [&] { return oneThread ? PsfOnOneThread(map) : ComputePsf(map); };
   double strehl = psf().strehlRatio;  // the plan is made once, outside the clock
   for (auto _ : state) {
     const PointSpreadFunction one = psf();
